The workstation synchronisation benchmark only measures copies whose source is already in the page cache. A workstation that installs from a share usually reads programs that its own memory does not hold yet, so the present figures say nothing about how the step compares with rsync when the source has to be read from disk.

Add first-run measurements, for our step and for rsync, where the share's content is out of the page cache before each timed copy. The results must show how much of it was still cached. The existing runs keep their names and conditions.

The header comment states the limit plainly: the tree is copied "all from the page cache". The benchmark has two conditions, a first run into an empty target and a rerun onto a complete one, and `measure` tells them apart with the single flag `fresh`. Both conditions concern the target. Nothing in `measure` prepares the share, so the source content is in whatever state the previous work left it, which in practice means in memory.

That leaves a gap in what the ratios can tell us. With a cached source, the time goes to system calls, memory copies, checks and writes. With an uncached source, reading adds its own cost, and the size of the reads and the effect of the kernel's readahead begin to matter. Our step and rsync may read differently, so a ratio from cached runs cannot simply be carried over to uncached ones.

I want a third condition: an empty target, as in the first run, with the share's content dropped from the page cache before every timed copy. Both our step and plain `rsync -a` get it, because only their ratio on the same preparation is useful. I leave reruns out. The first run is where a workstation meets a share it has not read before, and every further pair costs three more timed copies of about 1 GiB per tool.

To drop the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file of the share. The obvious alternative, writing to the kernel's drop_caches control, needs root and empties the cache of the whole machine. The advice works for an ordinary user and touches only the files it is given. It fits a benchmark that otherwise works on its own tree inside the build folder.

The advice has one known trap: the kernel does not discard dirty pages. `writeTree` writes the files through ordinary streams, so shortly afterwards a good part of the content may still be waiting for writeback. The file system therefore has to be flushed first. I call `syncfs` once on the share's folder rather than `fdatasync` on each of the 5,000 files, because one flush covers them all and should be much cheaper than thousands of small ones. It also pushes out what emptying the target left pending, so that work does not run into the timed part.

Since this is only advice, the kernel may ignore it. On a memory-backed file system such as tmpfs the pages have nowhere else to go and stay where they are. A run called cold that is really warm would be worse than no run at all. So after dropping each file I map it and ask `mincore` which pages are resident. Mapping alone reads nothing, so the question does not bring the content back. The sums over all iterations become the counter `share_cached_pct`.

Two inputs show what the counter says. If every page has left the cache, `pages.cached` is 0 and the counter reads 0, so the run is truly cold. If the build folder lies on tmpfs, every page stays resident, `pages.cached` equals `pages.all` and the counter reads 100, which tells the reader to disregard the result. With 4 KiB pages, a file of 8 MiB counts as 2,048 pages and a file of 1 KiB as one, because the size is rounded up to whole pages. The percentage is thus close to a share of the bytes, not of the files.

The position of this preparation inside the loop matters. For our step, the share check is first timed alone, with `shareRefusal` walking the tree. I drop the cache after that, directly before `start` is taken, so that nothing runs between the eviction and the timed copy that could read the share again. `state.PauseTiming()` has already been called at that point, so neither the flush nor the mapping enters the reported time, and `wholeSeconds` begins after them too.

Only file content is dropped. Directory entries and inodes stay cached, since the separate check and my own walk have just visited them. The check presumably looks at permissions and link targets rather than content, so `share_check_pct` in the cold run is a cached check set against a copy that reads from disk, and it should come out smaller than in the cached run. That is acceptable as long as the header comment says that the condition concerns content, and I word it that way.

For the interface of `measure` I considered a second `bool` beside `fresh`. The table in `registerBenchmarks` would then hold rows with two bare truth values, and a reader would have to look up which is which. An enumeration with one name per condition reads better and does not suggest combinations that nobody runs. The present tests translate directly: `!fresh` becomes a comparison with `Condition::CompleteTarget`, and `fresh` becomes its opposite. The cold condition therefore empties the target just as the first run does.

Taking the first table row as an example, `true` with `ours` empties the target before each iteration and then copies from the cache. Under the new code the same row carries `Condition::EmptyTarget`, empties the target in the same way, skips the eviction and reports the same counter as before, because `pages.all` stays 0 and `share_cached_pct` is not set. The row with `Condition::EmptyTargetColdShare` does the same emptying, then evicts, then copies, and adds the counter.

I register the cold pair at the end of the table. If it came earlier, a later cached run could start with part of the share missing from memory, particularly if a tool copies without filling the page cache. At the end, the five existing runs see the order and state they see today. Their names also remain as they are, so results can still be compared with earlier ones. The new names follow the same pattern of a group followed by `ours` or `reference-`.

Failure needs a decision as well. If the folder or a file cannot be opened, or one of the calls fails, the iteration must not go on to measure a cached copy under the cold name. `dropShareFromCache` returns false in that case, and `measure` calls `SkipWithError` and leaves the loop, as it does for a failed copy. The timer is paused at that point, which `SkipWithError` allows. Advice that is accepted but has no effect is not an error. It shows in the counter instead, because the figures may still interest someone who knows the file system.

This is a benchmark, so the check is the run itself. The five existing runs should show no new counter, and both cold runs should show `share_cached_pct` near 0 on an ordinary disk file system and near 100 on tmpfs. A value well above 0 on a disk would point to pages that were still dirty or in use, and it would be the first thing to look into before trusting the ratio. The calls used are Linux ones, which matches the helper header, since that already reads `/proc/self/exe` and spawns its children through POSIX.

@@ -1,10 +1,14 @@
 // The local synchronisation step of a workstation with its share check: a share of 5,000 files,
 // about 1 GiB, in the build folder (with the server's folders and programs, which are left
 // out), copied as the workstation install page copies it and by rsync with the same excludes,
-// as child processes on the same tree, all from the page cache. First run into an empty
-// target; rerun onto a complete target, where every file is copied again, as
-// "rsync --ignore-times" does (plain "rsync -a" skips unchanged files: for information).
-// The counter share_check_pct is the share check's part of the step's time.
+// as child processes on the same tree. From the page cache: first run into an empty target;
+// rerun onto a complete target, where every file is copied again, as "rsync --ignore-times"
+// does (plain "rsync -a" skips unchanged files: for information). With a cold share: first run
+// after the content of the share's files was dropped from the page cache, so that it is read
+// from the disk; folders and file attributes stay cached.
+// The counter share_check_pct is the share check's part of the step's time. The counter
+// share_cached_pct is the part of the share that the page cache still held when a cold copy
+// began: near 0 on a disk; a file system in memory keeps everything, and the run is not cold.
 // The children's work is not CPU time of this process: read the wall-clock ratios.
 #include "SyncFileOperations.h"
 #include "ZrSyncBenchmarkTree.h"
@@ -13,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +71,61 @@
     return instance;
 }
 
+// What each timed copy finds.
+enum class Condition {
+    EmptyTarget,
+    CompleteTarget,
+    EmptyTargetColdShare, // the share's content is not in the page cache
+};
+
+// The pages of the share's files, counted after they were dropped from the page cache.
+struct SharePages
+{
+    int64_t all = 0;
+    int64_t cached = 0;
+};
+
+// Drops the file's content from the page cache and adds its pages to the counts; mapping the
+// file for mincore reads none of it.
+bool dropFromCache(const fs::path &path, SharePages &pages)
+{
+    const size_t size = size_t(fs::file_size(path));
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool dropped = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    void *const content = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    close(file);
+    if (content == MAP_FAILED)
+        return false;
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> present((size + pageSize - 1) / pageSize);
+    const bool counted = mincore(content, size, present.data()) == 0;
+    munmap(content, size);
+    for (const unsigned char page : present)
+        pages.cached += page & 1;
+    pages.all += int64_t(present.size());
+    return dropped && counted;
+}
+
+// The same for every file of the share. Pages not yet written to the disk cannot be dropped, so
+// the file system is flushed first.
+bool dropShareFromCache(SharePages &pages)
+{
+    const int folder = open(tree().share().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool flushed = syncfs(folder) == 0;
+    close(folder);
+    if (!flushed)
+        return false;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(tree().share())) {
+        if (entry.is_regular_file() && !dropFromCache(entry.path(), pages))
+            return false;
+    }
+    return true;
+}
+
 QString text(const fs::path &path)
 {
     return QString::fromStdWString(Sync::fromFileSystemPath(path));
@@ -99,17 +161,18 @@
     return run(rsync({"-a", "--ignore-times"}));
 }
 
-void measure(benchmark::State &state, bool fresh, bool (*copy)())
-{
-    if (!fresh) {
+void measure(benchmark::State &state, Condition condition, bool (*copy)())
+{
+    if (condition == Condition::CompleteTarget) {
         tree().emptyTarget();
         run(rsync({"-a"}));
     }
     double checkSeconds = 0;
     double wholeSeconds = 0;
+    SharePages pages;
     for (auto _ : state) {
         state.PauseTiming();
-        if (fresh)
+        if (condition != Condition::CompleteTarget)
             tree().emptyTarget();
         if (copy == ours) {
             // The check alone, timed apart; the step below makes it again.
@@ -118,6 +181,11 @@
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(shareRefusal(tree().share().wstring(), list));
             checkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        // Last before the copy, so that nothing brings the content back into the cache.
+        if (condition == Condition::EmptyTargetColdShare && !dropShareFromCache(pages)) {
+            state.SkipWithError("the share could not be dropped from the page cache");
+            break;
         }
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
@@ -133,6 +201,8 @@
     state.SetBytesProcessed(state.iterations() * tree().bytes());
     if (copy == ours && wholeSeconds > 0)
         state.counters["share_check_pct"] = 100 * checkSeconds / wholeSeconds;
+    if (pages.all > 0)
+        state.counters["share_cached_pct"] = 100 * double(pages.cached) / double(pages.all);
 }
 
 void registerBenchmarks()
@@ -140,17 +210,20 @@
     const struct
     {
         const char *name;
-        bool fresh;
+        Condition condition;
         bool (*copy)();
     } runs[] = {
-        {"WorkstationSyncFirstRun/ours", true, ours},
-        {"WorkstationSyncFirstRun/reference-rsync", true, rsyncArchive},
-        {"WorkstationSyncRerun/ours", false, ours},
-        {"WorkstationSyncRerun/reference-rsync-ignore-times", false, rsyncIgnoreTimes},
-        {"WorkstationSyncRerunInformation/rsync", false, rsyncArchive},
+        {"WorkstationSyncFirstRun/ours", Condition::EmptyTarget, ours},
+        {"WorkstationSyncFirstRun/reference-rsync", Condition::EmptyTarget, rsyncArchive},
+        {"WorkstationSyncRerun/ours", Condition::CompleteTarget, ours},
+        {"WorkstationSyncRerun/reference-rsync-ignore-times", Condition::CompleteTarget, rsyncIgnoreTimes},
+        {"WorkstationSyncRerunInformation/rsync", Condition::CompleteTarget, rsyncArchive},
+        // Last, so that the runs above find the share in the page cache.
+        {"WorkstationSyncFirstRunColdShare/ours", Condition::EmptyTargetColdShare, ours},
+        {"WorkstationSyncFirstRunColdShare/reference-rsync", Condition::EmptyTargetColdShare, rsyncArchive},
     };
     for (const auto &r : runs) {
-        benchmark::RegisterBenchmark(r.name, measure, r.fresh, r.copy)
+        benchmark::RegisterBenchmark(r.name, measure, r.condition, r.copy)
             ->UseRealTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
